The bookkeeping for a single HTTP transfer is spread over several independent booleans: whether the sink was asked, whether the reply is an error, a redirection or unreadable, whether the error body grew too large, whether the sink stopped. Most combinations make no sense, some valid outcomes set two at once, and the final result is right only because the booleans are tested in a particular order. Make the outcome of a reply one unambiguous value that the callbacks and the streaming loop share. Callers must see the same results, failure texts, error bodies and sink calls as today.

Transfer describes what has become of a reply with six booleans: head_seen, error_reply, redirect_reply, unreadable, error_body_over and sink_stopped. A seventh, location_seen, is different in kind, because it records a fact about the header lines and not a verdict on the reply. The six verdict flags allow 64 combinations, while start_body and on_data can produce only a handful of them. Nothing in the type says which ones are real, so I have to derive that from the control flow each time I read it.

The flags also overlap. When the sink refuses data, head_seen and sink_stopped are both true. When an error body grows past the cap, error_reply and error_body_over are both true. stream() therefore has to ask its questions in the right order, and its own comment admits as much: the flags come before the plain code, because a stop from on_data appears in code only as a write error.

The cost shows in start_body. It opens with a test of three flags that returns true, follows with a test of a fourth that returns false, and then has five more exits, each of which sets a flag and returns a bool that must agree with it. Anyone who adds another kind of reply has to extend the first test, choose the right return value and find the right position in stream(). Forgetting the first test would classify the reply again on the next chunk.

What I want is one value per transfer. A nested enum State fits, with Pending, Unreadable, Redirect, Error, Answer and Stopped. Every Transfer begins as Pending. start_body moves it to one of the others, and the only later move is from Answer to Stopped, when the sink refuses more. The impossible combinations then cannot be written down at all.

I consider keeping the booleans and adding a function that computes a verdict from them. That would hide the ordering in one place but leave the overlapping flags as the source of truth, so the callbacks could still set them inconsistently. I also consider turning stream() into a full switch over the state. That would re-indent the whole redirection block for little gain, since tests on mutually exclusive states no longer depend on their order relative to each other.

The decision itself becomes a small const function, classify, which looks only at head.status and location_seen. A status below 100 or above 999 is Unreadable, 400 and above is Error, 300 and above with a Location is Redirect, and the rest is Answer. Testing 400 before 300 lets me drop the upper bound from the redirection test. A 304 without a Location still counts as an answer, exactly as the present condition has it.

start_body then no longer needs a return value. It leaves at once unless the state is Pending, fills the head, stores the result of classify, and asks the sink only for an Answer. If begin() returns false, the state becomes Stopped. I set Answer before calling begin(), just as head_seen is set before the call today. The single guard on Pending is what keeps begin() to one call per Transfer, and it covers any further state without being extended.

In on_data the boolean result of start_body is replaced by a check for Unreadable or Stopped, which returns 0. This matches today's behaviour: start_body returns false for an unreadable status and for a sink that refuses in begin(), and those are the two cases in which on_data gives up before looking at the bytes. A redirection still reports all n bytes as taken, because stream() follows it only when the transfer ended with CURLE_OK.

The oversized error body does not need a state of its own. Today on_data sets error_body_over and keeps the collected part, and stream() later substitutes an empty string. I can clear error_body at the moment the next chunk would pass kErrorBodyCap, and return 0 as before. Returning 0 ends the transfer, so no later chunk should refill the string. stream() can then always move error_body into the failure.

Take a 404 whose body arrives as chunks of 65000 and 1000 bytes, against a cap of 65536. Under the present lines the first chunk is appended, the second would make 66000, so error_body_over becomes true and on_data returns 0. stream() reports status 404 with an empty body. Under the new lines the state is Error throughout, the second chunk clears the 65000 bytes, and the failure again carries status 404 and an empty body. With chunks of 65000 and 536 bytes the sum is exactly 65536, the comparison is false, and both versions pass on the whole body.

Now take a 200 whose sink accepts the first chunk and refuses the second. Today this ends with head_seen and sink_stopped both true and a write error in code, and only the early test of sink_stopped keeps it from being reported as a read failure. With the new lines the state goes from Pending to Answer on the first chunk and to Stopped on the second. The last part of stream() asks for Answer, which a stopped transfer no longer is, so the two outcomes exclude each other by construction.

The end of stream() uses head_seen twice, once to choose between a read and a transport failure and once for cut_short. I compute one local, answered, from the state and use it in both places. A redirection whose body breaks off has not reached the sink, so it stays a transport failure with cut_short false. A transfer that fails before any body byte stays Pending and is likewise a transport failure.

Callers matter here, because the update download streams into a sink of its own, while the lobby, the manifest and the relay use fetch. None of them can see Transfer, and StreamResult and HttpFailure keep their meaning. The call after a successful transfer, which handles an empty body, still works with a start_body that returns nothing. The overview comment at the top speaks of flags tested in a fixed order, which becomes false, so I reword it.

The tests should pin the outcomes and not the enum. Useful cases are an error body of exactly 65536 bytes and one a byte longer, a sink that refuses in begin() and one that refuses in data(), an empty 200, a 302 with a Location next to a 304 without one, and a 200 whose connection ends early, which must give a read failure with cut_short set. A sink that counts its begin() calls would also guard the Pending check when a body arrives in several chunks.

@@ -21,9 +21,9 @@
 // Runs HTTP requests through libcurl and follows redirections itself. stream() walks the chain one
 // hop at a time: perform_hop sets up a fresh handle, libcurl feeds header lines and body bytes to
 // a Transfer, and the status decides whether the body goes to the caller's sink, is kept for the
-// failure, or is dropped. After a hop, the Transfer's flags and libcurl's code, tested in a fixed
-// order, choose between another hop, a failure and a finished stream. fetch() and send() are
-// stream() with a sink of their own.
+// failure, or is dropped. The Transfer's state records that decision as a single value. After a
+// hop, the state and libcurl's code choose between another hop, a failure and a finished stream.
+// fetch() and send() are stream() with a sink of their own.
 void global_init() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -45,14 +45,19 @@
   CURL* curl = nullptr;
   BodySink* sink = nullptr;
   ReplyHead head;
-  bool head_seen = false;    // the sink got begin()
-  bool error_reply = false;  // the final reply has a status of 400 or more
-  bool location_seen = false;   // the reply names a Location
-  bool redirect_reply = false;  // a 3xx with a Location: its body is not the answer
-  bool unreadable = false;      // a status no server sends: not of three digits
-  bool error_body_over = false;
-  bool sink_stopped = false;
-  std::string error_body;
+  // What has become of the reply. start_body() moves it on from Pending; after that, only an
+  // Answer can still change, to Stopped.
+  enum class State : uint8_t {
+    Pending,     // not classified yet
+    Unreadable,  // a status no server sends: not of three digits
+    Redirect,    // a 3xx with a Location: its body is not the answer
+    Error,       // a status of 400 or more: the body is kept for the failure
+    Answer,      // the sink got begin() and takes the body
+    Stopped,     // the sink got begin() and wants no more
+  };
+  State state = State::Pending;
+  bool location_seen = false;  // the reply names a Location
+  std::string error_body;      // of an Error; emptied when it would pass kErrorBodyCap
 
   long status() const {
     // Stays 0 when libcurl has no status, which start_body() then treats as unreadable.
@@ -68,35 +73,25 @@
     if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url) head.url = url;
   }
 
-  // False ends the transfer.
-  bool start_body() {
+  // The state that the filled head calls for, before the sink is asked.
+  State classify() const {
+    // libcurl takes a status line such as "HTTP/21.1 302" for status 1, and
+    // "HTTP/20000000013457" for one of ten digits.
+    if (head.status < 100 || head.status > 999) return State::Unreadable;
+    if (head.status >= 400) return State::Error;
+    // A 3xx without a Location, such as 304, is no redirection and goes on to the sink as the
+    // answer.
+    if (head.status >= 300 && location_seen) return State::Redirect;
+    return State::Answer;
+  }
+
+  void start_body() {
     // Called for each chunk and once more by stream() after a successful transfer; a reply that is
     // already classified returns here, so begin() runs at most once per Transfer.
-    if (head_seen || error_reply || redirect_reply) return true;
-    if (unreadable) return false;
+    if (state != State::Pending) return;
     fill_head();
-    // libcurl takes a status line such as "HTTP/21.1 302" for status 1, and
-    // "HTTP/20000000013457" for one of ten digits.
-    if (head.status < 100 || head.status > 999) {
-      unreadable = true;
-      return false;
-    }
-    // A 3xx without a Location, such as 304, is no redirection and goes on to the sink as the
-    // answer.
-    if (head.status >= 300 && head.status < 400 && location_seen) {
-      redirect_reply = true;
-      return true;
-    }
-    if (head.status >= 400) {
-      error_reply = true;
-      return true;
-    }
-    head_seen = true;
-    if (!sink->begin(head)) {
-      sink_stopped = true;
-      return false;
-    }
-    return true;
+    state = classify();
+    if (state == State::Answer && !sink->begin(head)) state = State::Stopped;
   }
 
   static size_t on_header(char* data, size_t size, size_t count, void* self) {
@@ -120,24 +115,25 @@
   static size_t on_data(char* data, size_t size, size_t count, void* self) {
     auto* t = static_cast<Transfer*>(self);
     const size_t n = size * count;
-    // Returning 0 makes libcurl end with CURLE_WRITE_ERROR; the flag set beforehand keeps the real
-    // reason for stream().
-    if (!t->start_body()) return 0;
+    t->start_body();
+    // Returning 0 makes libcurl end with CURLE_WRITE_ERROR; the state keeps the real reason for
+    // stream().
+    if (t->state == State::Unreadable || t->state == State::Stopped) return 0;
     // Swallowed rather than refused, because stream() follows a redirection only when the transfer
     // ended with CURLE_OK.
-    if (t->redirect_reply) return n;
-    if (t->error_reply) {
-      // An error body is passed on only if all of it fits: the flag makes stream() discard the
-      // part collected so far.
+    if (t->state == State::Redirect) return n;
+    if (t->state == State::Error) {
+      // An error body is passed on only if all of it fits, so the part collected so far is
+      // discarded with the rest.
       if (t->error_body.size() + n > kErrorBodyCap) {
-        t->error_body_over = true;
+        t->error_body.clear();
         return 0;
       }
       t->error_body.append(data, n);
       return n;
     }
     if (!t->sink->data(std::string_view(data, n))) {
-      t->sink_stopped = true;
+      t->state = State::Stopped;
       return 0;
     }
     return n;
@@ -325,13 +321,13 @@
                                 limits_.connect_timeout_ms, error);
 
     if (code == CURLE_OK) t.start_body();  // an empty body never reached the write callback
-    // The flags are tested before the plain code, since a stop from on_data shows up in code only
+    // The state is tested before the plain code, since a stop from on_data shows up in code only
     // as a write error.
-    if (t.unreadable) {
+    if (t.state == Transfer::State::Unreadable) {
       result.failure = HttpFailure::transport(transport_error_text(CURLE_WEIRD_SERVER_REPLY, 0));
       return result;
     }
-    if (code == CURLE_OK && t.redirect_reply) {
+    if (code == CURLE_OK && t.state == Transfer::State::Redirect) {
       const std::string target = redirect_target(curl);
       std::string refusal = "ungültige Weiterleitung";
       if (redirects == kMaxRedirects) {
@@ -350,16 +346,15 @@
       result.failure = HttpFailure::transport(std::move(refusal));
       return result;
     }
-    if (t.error_reply) {
+    if (t.state == Transfer::State::Error) {
       // The status counts even if the transfer broke off within the error body; what had arrived
-      // by then is passed on, but a body over the cap is left out.
-      HttpFailure f{HttpFailure::Kind::Status, status_text(t.head), t.head.status,
-                    t.error_body_over ? std::string() : std::move(t.error_body), false};
-      result.failure = std::move(f);
+      // by then is passed on, but on_data has already emptied a body over the cap.
+      result.failure = HttpFailure{HttpFailure::Kind::Status, status_text(t.head), t.head.status,
+                                   std::move(t.error_body), false};
       return result;
     }
     // A sink that has seen enough is not a failure, so result.failure stays empty.
-    if (t.sink_stopped) {
+    if (t.state == Transfer::State::Stopped) {
       result.end = StreamEnd::Stopped;
       return result;
     }
@@ -382,10 +377,11 @@
                                     (error[0] ? std::string(error) : std::string(curl_easy_strerror(code))) + ")");
     // Once begin() has run, the sink may already hold part of the body, so this is a read failure
     // and not one of reaching the server.
+    const bool answered = t.state == Transfer::State::Answer;
     result.failure =
-        t.head_seen ? HttpFailure::read(std::move(description)) : HttpFailure::transport(std::move(description));
+        answered ? HttpFailure::read(std::move(description)) : HttpFailure::transport(std::move(description));
     // Marks a body whose connection ended before all of it had arrived.
-    result.failure->cut_short = t.head_seen && code == CURLE_PARTIAL_FILE;
+    result.failure->cut_short = answered && code == CURLE_PARTIAL_FILE;
     return result;
   }
 }
